The rules for the end of a single-player match are spread out. What a `MatchEndNews` value means for the end dialogue is decided twice: `endMessage` picks the text, and `GameEND` separately compares the news to show the next-level button. The label lines repeat the same check, and the rule for moving on to the next level sits inside the button handler. Please rework this so that each kind of news has its message and its button settled together, and the two functions read as plain steps. Players and callers should notice no difference.

The news from `progress::recordMatchEnd` has two effects on the end dialogue: a message and the visibility of the next-level button. Today these come from different places. `endMessage` switches over the news and returns a text, while `GameEND` compares the same news with `NextLevelUnlocked` in its call to `nextLevelButton->setActive`. If someone adds a kind of news that also opens a level, the switch is the obvious place to extend, and the comparison is easy to miss. The dialogue would then announce something without offering the button for it.

I want one answer per kind of news, so I let a small struct, `EndOffer`, carry the message and a `nextLevel` flag, and a function `endOffer` fill it in a single switch. `endMessage` stays with its signature, because the progress tests compare its result for each kind of news, and it simply returns the message part. The struct and the function go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

An alternative is to keep `endMessage` as the source of truth and show the button whenever the message is not empty. That is wrong for `TwoPlayerUnlocked`, which has a message but no next level to offer. A second helper that answers only the button question would leave the split exactly where it is. Returning both values together is the smallest form that removes it.

Timing matters, because the message is copied out of `LS`. `GameEND` therefore has to ask for the offer after `LS::LangSwitch()`, although the news itself is known earlier. Calling `endOffer` straight after `recordMatchEnd` would copy the message in the language of the previous fill, or an empty text if the table has never been filled. I place the call directly under `LangSwitch`, where the existing comment about the table already applies, and I state the same requirement above `endOffer`.

The five label assignments all have the same shape: check that the field is wired, then set its text. A local lambda, `showText`, takes the label, its field name and the text. It has to be a lambda inside the member function rather than a free function, because `wired` is a protected member of `Component`. The field names and the order of the calls stay the same, so an unwired label is still reported under its own name and in the same sequence. The next-level button keeps its own line, since it sets an active state and not a text.

In `GameEndedButtons`, the "next" branch holds the level arithmetic and the comments that explain it. I move that rule into `makeNextLevelCurrent`, so that the handler only maps an id to an action and then reloads the scene. The reload still comes after the branch, which matters because the choice has to be stored first. The ids keep their meaning: "fast" requests the fast restart, "next" advances the level, and the "ls" id that the match panels also pass falls through to the reload alone.

Some values show that the results hold. For `NextLevelUnlocked`, the present code gives `LS::unlocked` and a comparison that is true; `endOffer` gives `LS::unlocked` and true. For `TwoPlayerUnlocked`, both give `LS::mpUNLOCKED_Message` and a hidden button, and for `None` both give an empty text and a hidden button. Pressing "next" with level 3 current stores 4 if level 4 is open and otherwise leaves 3. With level 5 current the candidate is 6, which `isLevelOpen` never accepts, so nothing is stored before or after.

The existing check on `endMessage` already covers the texts. A useful addition would run `GameEND` once for each kind of news and look at the message label and the next-level button together, because that pairing is what this work protects. A second case could press "next" with the following level open and then closed, and compare the stored `currentLevel`. Both cases should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Closes a match in two stages. GameEND stores the result, fills the dialogue's texts from the
  * refreshed string table, stops time and sound and opens the dialogue. GameEndedButtons then
  * records the player's choice in the progress or settings data and reloads the scene, so the
- * choice must be stored before the load.
+ * choice must be stored before the load. What each kind of news shows in the dialogue is decided in
+ * endOffer alone.
  */
 #include "match/GameEnded_SP.h"
 
@@ -17,17 +18,37 @@
 
 namespace korvalo {
 
-std::string endMessage(progress::MatchEndNews news) {
+namespace {
+
+// What the end dialogue shows for a match's news.
+struct EndOffer {
+    std::string message;     // empty when there is nothing to announce
+    bool nextLevel = false;  // whether the next-level button shows
+};
+
+// The message is copied out of LS, so the table must have been filled (LS::LangSwitch).
+EndOffer endOffer(progress::MatchEndNews news) {
     switch (news) {
         case progress::MatchEndNews::NextLevelUnlocked:
-            return LS::unlocked;
+            return {LS::unlocked, true};
         case progress::MatchEndNews::TwoPlayerUnlocked:
-            return LS::mpUNLOCKED_Message;
+            return {LS::mpUNLOCKED_Message, false};
         case progress::MatchEndNews::None:
             break;
     }
-    return "";
+    return {};
 }
+
+// Makes the level after the one just won, which the win opened, the current one. After a match on
+// level 3 this stores 4, but only if level 4 is open; otherwise the current level stays 3.
+void makeNextLevelCurrent() {
+    const int next = progress::currentLevel() + 1;
+    if (progress::isLevelOpen(next)) settings::set(settings::currentLevel, next);
+}
+
+}  // namespace
+
+std::string endMessage(progress::MatchEndNews news) { return endOffer(news).message; }
 
 void GameEnded_SP::onStart() { progress::markFromGame(); }
 
@@ -37,12 +58,16 @@
     const auto news = progress::recordMatchEnd(SP_Script::playerScore, SP_Script::opponentsScore);
     // The texts below are copied out of LS, so the table has to hold the current language by now.
     LS::LangSwitch();
-    if (wired(endGMsg, "endGMsg")) endGMsg->text = endMessage(news);
-    if (wired(titleText, "titleText")) titleText->text = LS::gameEndedBoard;
-    if (wired(replayText, "replayText")) replayText->text = LS::replayMatch;
-    if (wired(chooseLevelText, "chooseLevelText")) chooseLevelText->text = LS::chooseLevel;
-    if (wired(nextLevelText, "nextLevelText")) nextLevelText->text = LS::nextLevel;
-    if (wired(nextLevelButton, "nextLevelButton")) nextLevelButton->setActive(news == progress::MatchEndNews::NextLevelUnlocked);
+    const EndOffer offer = endOffer(news);
+    const auto showText = [this](Ref<TextLabel>& label, const char* name, const std::string& text) {
+        if (wired(label, name)) label->text = text;
+    };
+    showText(endGMsg, "endGMsg", offer.message);
+    showText(titleText, "titleText", LS::gameEndedBoard);
+    showText(replayText, "replayText", LS::replayMatch);
+    showText(chooseLevelText, "chooseLevelText", LS::chooseLevel);
+    showText(nextLevelText, "nextLevelText", LS::nextLevel);
+    if (wired(nextLevelButton, "nextLevelButton")) nextLevelButton->setActive(offer.nextLevel);
     engine().time().timeScale = 0;
     if (wired(ptcs, "ptcs")) {
         if (ptcs->loopSoundSource) ptcs->loopSoundSource->stop();
@@ -58,11 +83,7 @@
     if (id == "fast") {
         progress::requestFastRestart();
     } else if (id == "next") {
-        // The level after the one just won, which the win opened.
-        const int next = progress::currentLevel() + 1;
-        // After a match on level 3, "next" stores 4, but only if level 4 is open; otherwise the
-        // reload stays on level 3.
-        if (progress::isLevelOpen(next)) settings::set(settings::currentLevel, next);
+        makeNextLevelCurrent();
     }
     // Loads this same scene again by its own index, whatever the id was.
     engine().loadScene(object().scene()->buildIndex());
